The promise from getNotificationSettings is delivered through a channel that does not keep the event loop running. A short script that awaits the answer, with nothing else to do, can therefore exit while the promise is still pending. Callers need a way to ask for the process to wait: getNotificationSettings({ keepAlive: true }) should hold the event loop open until that call settles, and let go afterwards, including when calls overlap. Without a keepAlive of true, calls should not hold the loop, as today. If reading the option throws, that exception should reach the caller.

The comment inside GetNotificationSettings already describes the problem. The channel that carries answers back to the JavaScript thread is unreferenced, so a process with nothing else to do may exit while a promise is pending. The present code avoids that only for outcomes known immediately, which it settles directly through Settle. An ordinary request is answered later, on a platform thread, and nothing holds the event loop open in between. The callback also ignores its arguments entirely, since its napi_callback_info parameter is unnamed, so a caller has no means of asking for anything different.

An unreferenced channel is a sensible default for a long-running application, because asking about notifications should not delay its exit. It is the wrong behaviour for a small script whose only purpose is to print the status. I therefore keep the default and add an opt-in on the call itself, as a keepAlive property of an options object. Referencing the channel permanently is not an alternative, because the loop would then stay alive after the last answer.

Node-API provides napi_ref_threadsafe_function and napi_unref_threadsafe_function for this, but these switch a state on and off rather than counting. If two overlapping calls each referenced the channel and the first answer unreferenced it, the second call would lose its protection. I need a count of my own, g_keepAlive, with the channel referenced on the step from zero to one and unreferenced on the step back to zero. The count sits beside g_load and is guarded by g_gate, because the channel pointer it goes with is guarded by the same lock.

The order in GetNotificationSettings matters. The platform may answer on its own thread as soon as the request is out, and from then on the completion handler owns the Call. So HoldLoop has to run, and the result has to be stored in call->keepAlive, before the autorelease scope that sends the request. HoldLoop returns false if the channel is gone or cannot be referenced, and the call then simply proceeds without a hold. Storing that result, instead of the option as passed, means that a release only ever matches a hold that was really taken.

The release belongs at the top of Settle, right after the check for a null environment. Settle handles both queued answers and the outcomes known at once, so one release there covers a normal answer, a missing bundle identifier and a raised platform exception. Putting it before the branches also means that the early return after a failed napi_create_object cannot leave the loop held. Letting go before the promise is resolved is harmless, because we are still inside the callback and the promise's reactions should run as it finishes.

Teardown needs separate care. When the environment is null, Settle returns without touching the count, and a call that finds the channel closed is probably freed without reaching Settle at all. Holds from such calls would otherwise survive into a later load, where the count would start above zero and the new channel would never be referenced. OnSettleClosed already clears g_settle for the registered load, so it is the natural place to set g_keepAlive back to zero. Its existing test of the load number keeps a half-made channel from resetting the count of a later load.

Reading the option has to stay lenient, because anything passed today is ignored. A missing argument, null, a string, or an object whose keepAlive is not a boolean all mean false. The value must be a real boolean, so the number 1 does not count as true. The one new failure is a getter or proxy that throws during the property read. ReadKeepAlive then returns false with the exception pending, and the function returns nullptr before it creates a promise, so no deferred is left behind.

Take getNotificationSettings({ keepAlive: true }) in a script that does nothing else. Under the present lines the argument is dropped, the request goes out, and the process may exit before the answer arrives. Under the new lines g_keepAlive goes from 0 to 1 and the channel is referenced, so the loop waits. When Settle runs, the count returns to 0, the channel is unreferenced, and the process can exit after the promise's reactions have run.

With two such calls in flight, the count goes 0, 1, 2, and the first answer brings it to 1, which leaves the channel referenced. Only the second answer brings it to 0 and unreferences it. A plain getNotificationSettings() between them never touches the count. The comment about the unreferenced channel needs a qualification, since it now holds only while no call keeps the loop alive.

Tests should run a child process that awaits one keepAlive call with a delayed answer, and check that it prints the status and then exits by itself. A second case should overlap two calls and answer them separately. Others should cover a process without a bundle identifier, where the hold must be released at once, a keepAlive getter that throws, and a non-boolean value. A load following a worker that ended with a held call pending would pin down the reset.

@@ -65,6 +65,8 @@
     bool ok = false;
     std::string message;
     std::int64_t status = -1;
+    // Whether this call is counted in g_keepAlive.
+    bool keepAlive = false;
     // The load whose channel may settle this call. A deferred is only valid in
     // the environment that made it, so a call outlived by its environment must
     // never reach the channel of a later load.
@@ -80,7 +82,27 @@
 // Numbers the loads that got the slot; the registered channel, if any,
 // belongs to load g_load.
 std::uint64_t g_load = 0;
+// Unsettled calls that asked to keep the event loop alive. The registered
+// channel is referenced exactly while there are any.
+std::uint64_t g_keepAlive = 0;
 Gate g_gate;
+
+// JavaScript thread. Keeps the event loop alive for one more call. False when
+// there is no channel to reference; the call then goes on without a hold.
+bool HoldLoop(napi_env env) {
+    std::lock_guard<Gate> hold(g_gate);
+    if (g_settle == nullptr || g_closed) return false;
+    // Referencing does not nest, hence the count.
+    if (g_keepAlive == 0 && napi_ref_threadsafe_function(env, g_settle) != napi_ok) return false;
+    ++g_keepAlive;
+    return true;
+}
+
+// JavaScript thread. Ends one successful HoldLoop.
+void ReleaseLoop(napi_env env) {
+    std::lock_guard<Gate> hold(g_gate);
+    if (--g_keepAlive == 0 && g_settle != nullptr) napi_unref_threadsafe_function(env, g_settle);
+}
 
 const char* StatusText(std::int64_t status) {
     static constexpr const char* kTexts[] = {"notDetermined", "denied", "authorized", "provisional"};
@@ -115,6 +137,7 @@
 void Settle(napi_env env, napi_value, void*, void* data) {
     std::unique_ptr<Call> call(static_cast<Call*>(data));
     if (env == nullptr || call == nullptr) return;
+    if (call->keepAlive) ReleaseLoop(env);
     if (call->ok) {
         napi_value result;
         if (napi_create_object(env, &result) != napi_ok) return;
@@ -143,9 +166,32 @@
     if (load != g_load) return;
     g_closed = true;
     g_settle = nullptr;
-}
-
-napi_value GetNotificationSettings(napi_env env, napi_callback_info) {
+    // Calls still counted will never settle; a later load starts from none.
+    g_keepAlive = 0;
+}
+
+// Reads the option `keepAlive` from the first argument, an optional object:
+// true keeps the event loop alive until the call settles. Anything but a
+// boolean there counts as false. Returns false only when reading the property
+// threw; that exception is then pending.
+bool ReadKeepAlive(napi_env env, napi_callback_info info, bool* keepAlive) {
+    *keepAlive = false;
+    size_t argc = 1;
+    napi_value options = nullptr;
+    napi_valuetype type = napi_undefined;
+    if (napi_get_cb_info(env, info, &argc, &options, nullptr, nullptr) != napi_ok ||
+        napi_typeof(env, options, &type) != napi_ok || type != napi_object) {
+        return true;
+    }
+    napi_value value;
+    const napi_status got = napi_get_named_property(env, options, "keepAlive", &value);
+    if (got == napi_ok) napi_get_value_bool(env, value, keepAlive);
+    return got != napi_pending_exception;
+}
+
+napi_value GetNotificationSettings(napi_env env, napi_callback_info info) {
+    bool keepAlive;
+    if (!ReadKeepAlive(env, info, &keepAlive)) return nullptr;
     napi_deferred deferred;
     napi_value promise;
     if (napi_create_promise(env, &deferred, &promise) != napi_ok) {
@@ -160,6 +206,8 @@
         load = g_load;
     }
     auto* call = new Call(deferred, load);
+    // Before the request goes out: the answer may come at any time after it.
+    if (keepAlive) call->keepAlive = HoldLoop(env);
     bool known = false;
     platform::inAutoreleaseScope([call, &known] {
         if (!platform::hasBundleIdentifier()) {
@@ -175,8 +223,9 @@
         }
     });
     // An outcome known already, here on the JavaScript thread, is settled at
-    // once. Through the channel, which is unreferenced, it could be lost: a
-    // process with nothing else to do would exit with the promise pending.
+    // once. Through the channel, which is unreferenced unless a call keeps the
+    // loop alive, it could be lost: a process with nothing else to do would
+    // exit with the promise pending.
     if (known) Settle(env, nullptr, nullptr, call);
     return promise;
 }
